The PostgreSQL fault tests should leave the cluster as they found it and notice when their fault never happened. Today, if a check ends the restart test while the cluster is stopped, nothing starts it again, and later tests on that cluster fail for a reason that is not theirs. The stall test goes on even when the table locks were never granted, and it ignores how the locking psql ended, so its results can describe a stall that did not take place. A stopped cluster should come back however the test ends, and missing or shortened locks should fail the stall test plainly.

These tests damage the database on purpose, and two of the ways they do it are loosely controlled. One holds table locks through a forked psql, the other stops the whole cluster with pg_ctl. In the cluster case the test body has to undo the damage, and in the lock case nobody confirms that the damage happened.

I start with the locks. lockTablesFor forks, the child becomes psql, and the parent polls pg_locks up to 100 times with a 50 ms pause between tries. When the lock is seen, the loop breaks. When it is never seen, the loop simply runs out, and the function returns the same pid as in the good case. The caller cannot tell the two apart.

Take a machine where execlp cannot find psql. The child exits with 127, all 100 polls fail, and after five seconds or more the function returns the pid of a child that has already ended. The test then takes stallStart and starts its LatencyProbe against a database that nobody has locked. With the new code, held() is false in that situation, and the ASSERT_TRUE right after the construction ends the test with a message about the locks, before any measuring begins.

The poll is also narrower than the comment above it promises. That comment says the function returns once the locks are held, but the query only looks for the lock on snapshots. LOCK TABLE takes its tables one after another in the order given, and snapshots is the second of four. So the poll can succeed while sync_spaces and pairing_sessions are still free. I count the granted AccessExclusiveLock entries over all four names and accept only the answer 4.

The other end of the stall is just as loose. The test reaps the child with waitpid, and the comment there says outright that the exit status is not checked. If the server aborts the transaction after three of ten seconds, the locks lapse early and the test never learns of it. psql run with -c exits with 0 only when its SQL succeeded, so a zero exit means that pg_sleep ran its full time and COMMIT was reached. waitForEnd() turns this into a bool, and the test expects it to be true.

Now that a fatal assertion can follow the fork, the child needs an owner. An early return would otherwise leave a psql that may still obtain its locks later and that nobody reaps. That is why I make the locks an object, TableLocks, whose destructor ends the psql and waits for it, instead of having the helper return a bool next to the pid.

How the destructor ends psql matters. SIGKILL looks like the obvious choice, but it only removes the client. The server process is busy in pg_sleep and normally does not notice a vanished client until the statement is over, so the locks would stay for the rest of the stall. On SIGINT, psql sends the server a cancel request, which aborts the transaction and releases the locks. If the signal arrives in a moment when psql has nothing to cancel, the destructor still waits only as long as the transaction takes to end by itself.

The pid needs some care too. If fork fails, it returns -1, and with that value waitpid means any child and kill means every process the user may signal. The present code would pass -1 straight to waitpid, which could then wait for the relay, since that runs as a child process as well. In the new class the poll loop, waitForEnd() and the destructor all act only on a positive pid_. waitForEnd() also sets pid_ to -1 after reaping, so a destructor that runs later does not signal a pid that may belong to some other process by then.

The cluster is the more damaging case, because a stopped cluster affects more than the test that stopped it. The restart test calls pgCtl with "-m fast -w stop", makes its checks on the relay, and calls pgCtl with "-w start" further down. Everything in between runs with the database gone. A fatal assertion there returns from the test body, and so does an exception that GoogleTest catches. The checks just before the start dereference refused, so there is probably an ASSERT_TRUE guarding it, and that is exactly such an exit.

Suppose the relay gives no answer at all to the upload made during the outage. Under the present lines, such an assertion leaves the body, "-w start" is never run, and the cluster stays down for whatever runs next. With ClusterStop, the same assertion destroys the outage object on the way out. Its destructor sees that end() has not succeeded and starts the cluster. The run then shows the one real failure instead of that failure plus those of every later test that needs the database.

On the good path the sequence of pg_ctl calls stays the same: one stop from the constructor, then one start from end(). Because ended_ is only set when the start succeeds, a start that fails inside the test is tried once more by the destructor. The destructor also tries when the stop itself reported an error, because pg_ctl with -w can give up waiting while the server is still going down. If the server was never stopped, that extra start does no harm, and the EXPECT_TRUE in the destructor only adds a failure to a test that has already failed.

I considered flags in the fixture and a TearDown that repairs whatever is set. That works, but each fault would then be spread over a helper, a member and the TearDown, and the order of repair would have to be kept by hand. Scoped objects keep the start and the end of a fault together. They also fit the stall test, where the locks are constructed before the LatencyProbe and so outlive it. Both classes are nested in the fixture, so ClusterStop can use the static pgCtl directly. TableLocks takes the schema as an argument, because a nested class has no access to the members of a particular fixture object.

I leave the "-m fast -w restart" call alone. It is a single action, and when it fails, the likely cause is that the server does not come up, which a second start would probably not cure. The relay's own expected behaviour does not change either: the time limit on /health with the cluster stopped and the readiness check after the start stay as they are.

What the tests have to pin down is now clear. The stall test must fail if the four locks are not all granted at the start, or if the transaction holding them does not run to its end. The restart test must fail if the stop or the start fails, and it must attempt the start on every way out of its body. The one new header is csignal, for SIGINT and kill; the macros that decode the wait status come with sys/wait.h, which waitpid already needs.

@@ -8,6 +8,7 @@
 #include "support/TestHome.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -84,37 +85,91 @@
             std::string(std::getenv("KORVO_PG_CTL")) + " " + action + " >/dev/null 2>&1";
         return std::system(command.c_str());
     }
-    // Starts psql holding every table the relay uses locked for `seconds`; returns once the
-    // locks are held.
-    pid_t lockTablesFor(int seconds) const {
-        // The child replaces itself with psql, whose transaction holds the locks until pg_sleep
-        // ends; if exec fails, the child exits with 127.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            const std::string sql = "BEGIN; SET search_path = " + schema_ +
-                                    "; LOCK TABLE devices, snapshots, sync_spaces, "
-                                    "pairing_sessions IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(" +
-                                    std::to_string(seconds) + "); COMMIT;";
-            ::execlp("psql", "psql", "-q", "-X", "-c", sql.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Polls up to 100 times at 50 ms, about five seconds, for the granted lock on snapshots;
-        // the child's pid is returned even if the lock was never seen.
-        for (int i = 0; i < 100; ++i) {
-            const std::string held =
-                "psql -X -At -c \"SELECT 1 FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" +
-                schema_ +
-                "' AND c.relname = 'snapshots' AND l.mode = 'AccessExclusiveLock' AND "
-                "l.granted\" | grep -q 1";
-            if (std::system(held.c_str()) == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return child;
-    }
+    // The test's cluster, stopped from construction until end(). When a check ends the test
+    // before that, the destructor starts it again: later tests need it running.
+    class ClusterStop {
+    public:
+        ClusterStop() : stopped_(pgCtl("-m fast -w stop") == 0) {}
+        ~ClusterStop() {
+            if (!ended_) {
+                EXPECT_TRUE(end()) << "the cluster did not start again";
+            }
+        }
+        ClusterStop(const ClusterStop&) = delete;
+        ClusterStop& operator=(const ClusterStop&) = delete;
+
+        bool stopped() const { return stopped_; }
+        // Starts the cluster and waits until it is up; whether that worked.
+        bool end() {
+            ended_ = pgCtl("-w start") == 0;
+            return ended_;
+        }
+
+    private:
+        bool stopped_;
+        bool ended_ = false;
+    };
+    // Every table the relay uses, held locked for `seconds` by a psql of its own. The constructor
+    // returns once the locks are held, or gives up after about five seconds: see held().
+    class TableLocks {
+    public:
+        TableLocks(const std::string& schema, int seconds) : pid_(::fork()) {
+            // The child replaces itself with psql, whose transaction holds the locks until
+            // pg_sleep ends; if exec fails, the child exits with 127.
+            if (pid_ == 0) {
+                std::freopen("/dev/null", "w", stdout);
+                const std::string sql =
+                    "BEGIN; SET search_path = " + schema +
+                    "; LOCK TABLE devices, snapshots, sync_spaces, pairing_sessions "
+                    "IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(" +
+                    std::to_string(seconds) + "); COMMIT;";
+                ::execlp("psql", "psql", "-q", "-X", "-c", sql.c_str(),
+                         static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            // The tables are locked one after another, so all four have to be granted.
+            const std::string granted =
+                "psql -X -At -c \"SELECT count(*) FROM pg_locks l JOIN pg_class c ON "
+                "c.oid = l.relation JOIN pg_namespace n ON n.oid = c.relnamespace "
+                "WHERE n.nspname = '" +
+                schema +
+                "' AND c.relname IN ('devices', 'snapshots', 'sync_spaces', 'pairing_sessions') "
+                "AND l.mode = 'AccessExclusiveLock' AND l.granted\" | grep -qx 4";
+            for (int i = 0; pid_ > 0 && !held_ && i < 100; ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                held_ = std::system(granted.c_str()) == 0;
+            }
+        }
+        ~TableLocks() {
+            if (pid_ > 0) {
+                // On SIGINT psql cancels its statement on the server; were psql just killed, the
+                // server would sleep on and keep the locks.
+                ::kill(pid_, SIGINT);
+                waitForEnd();
+            }
+        }
+        TableLocks(const TableLocks&) = delete;
+        TableLocks& operator=(const TableLocks&) = delete;
+
+        // Whether all the locks were granted.
+        bool held() const { return held_; }
+        // Waits for psql to end; true when its transaction ran to the COMMIT.
+        bool waitForEnd() {
+            if (pid_ <= 0) {
+                return false;
+            }
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+
+    private:
+        pid_t pid_;
+        bool held_ = false;
+    };
 
     test::TestHome dir_;
     std::string db_, schema_;
@@ -133,7 +188,8 @@
     // At least 2 s, also when the variable is not a number; the wait further down ends a second
     // before the stall does, so it still has time to run.
     const int kStallSeconds = stall != nullptr ? std::max(2, std::atoi(stall)) : 10;
-    const pid_t locker = lockTablesFor(kStallSeconds);
+    TableLocks locks(schema_, kStallSeconds);
+    ASSERT_TRUE(locks.held()) << "the tables were not locked";
     const auto stallStart = Clock::now();
     // Starts measuring right after the locks are held, so its samples fall inside the stall.
     relayserver::LatencyProbe health(port(), 50);
@@ -183,9 +239,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     health.stop();
-    // Reaps the psql child; its exit status is not checked.
-    int status = 0;
-    ::waitpid(locker, &status, 0);
+    // The stall lasted its full time only if the locking transaction ran to its end.
+    EXPECT_TRUE(locks.waitForEnd()) << "the locking transaction failed";
 
     int answered = 0;
     double slowest = 0;
@@ -251,7 +306,8 @@
 
     // With the cluster stopped, /health must still answer 200 within a second while /health/ready
     // reports 503.
-    ASSERT_EQ(pgCtl("-m fast -w stop"), 0);
+    ClusterStop outage;
+    ASSERT_TRUE(outage.stopped());
     const auto start = Clock::now();
     const auto health = client.Get("/health");
     EXPECT_LT(msSince(start), 1000);
@@ -264,9 +320,9 @@
     EXPECT_FALSE(refused->get_header_value("retry-after").empty());
     EXPECT_FALSE(showsDatabaseText(refused->body)) << refused->body;
 
-    // With -w, pg_ctl waits until the cluster is up, so readiness must already be back to 200 and
-    // the uploads must succeed.
-    ASSERT_EQ(pgCtl("-w start"), 0);
+    // end() returns only once the cluster is up, so readiness must already be back to 200 and the
+    // uploads must succeed.
+    ASSERT_TRUE(outage.end());
     EXPECT_EQ(ready(), 200);
     for (int i = 0; i < 6; ++i) {
         const auto res = paired.upload(client, 60 + i);
